makeSound offers each sound in exactly one format: click, shakeroll, swoosh and lose only as .wav, and coin_click, error, wins and bg only as .mp3. Asking for the other extension returns an empty string, as an unknown name does. Please make all eight sounds available under both extensions, with MP3s at the present 128 kbps, so that a manifest can choose the format. The background tune is meant to loop, so sounds/bg.wav should also carry loop points covering the whole tune, repeating without end. The eight paths that work today must return the same bytes as before.

makeSound is a chain of eight string comparisons, and each one ties a full path to both a synth function and an encoder. The path "sounds/click.wav" means synthClick through encodeWav, and "sounds/bg.mp3" means synthBackgroundTune through encodeMp3 at 128. The extension looks like a choice of format, but it is only part of a fixed literal. A request for "sounds/click.mp3" or "sounds/bg.wav" matches none of the comparisons and falls through to the final empty return.

Nothing in the encoders requires this pairing. Both encodeWav and encodeMp3 take a Samples buffer, and every synth function named in the chain returns one. The restriction therefore comes only from how the lookup is written. The name should decide which synth runs, and the extension should decide which encoder receives its result.

The smallest solution would be eight more comparisons, which gives sixteen lines in which each synth appears twice. That works, but a new sound would then need two matching lines, and forgetting one would bring today's gap back. I prefer a small table, kSounds, with one SoundDef entry per sound, and a loop that tries the .wav and the .mp3 path for each entry. One entry then always yields both formats.

I also considered splitting the path at its last dot and looking up the two halves separately. That needs decisions about paths without a dot or with a different folder. Building the two complete candidate paths from the entry's name and comparing them with == keeps the present strictness: the folder, the name and the lower-case extension must all match exactly. "sounds/click.ogg", "click.wav" and "sounds/click" still return an empty string.

The background tune needs more than a different encoder. The header describes it as a whole number of bars that loops seamlessly, and the MP3 has its own aid for gapless playback in the tag that records delay and padding. A plain WAV carries the samples exactly, but it says nothing about looping. The WAV format has a standard place for this, the "smpl" chunk, which holds loop start, loop end and play count. A player or engine that reads the chunk gets the loop from the file itself.

encodeWav is declared in the header with one parameter, and that declaration has to stay as it is. I therefore move its body into a file-local wavBytes with a second parameter, loops, and let encodeWav call it with false. Anyone who calls encodeWav directly gets the bytes it returns now. makeSound calls wavBytes with the flag from the table, so only the bg entry, which has loops set to true, gets the chunk.

The chunk goes after the sample data and not between the format chunk and the data. With this order the header fields and the samples keep their present offsets, and the only earlier field that differs is the RIFF size. Simple readers that expect the data right after the format chunk continue to find it there. Readers that walk the chunks can step over one they don't know by its size field. The sample data is always an even number of bytes, so no padding byte is needed before the next chunk.

The RIFF size is the detail that is easiest to get wrong. It is written at the start of the file as 36 + dataBytes, before any samples are appended, so the size of the loop chunk must be known by then. The chunk consists of an 8-byte chunk header, nine 32-bit fixed fields making 36 bytes, and six 32-bit fields making 24 bytes for the one loop, which is 68 bytes in total. I compute loopBytes next to dataBytes and include it in the sum, so that the two sizes are decided in one place.

As an example, take a buffer of 1000 samples. dataBytes is 2000, and the RIFF size today is 2036. Through wavBytes with loops false, loopBytes is 0 and the size is still 2036. With loops true it becomes 2104, and the whole file is 2112 bytes, since the RIFF size leaves out its own first 8 bytes. The loop runs from sample 0 to sample 999, because the end field in this chunk names the last sample that is played and not the one after it.

That inclusive end creates one edge case. For an empty buffer, size() - 1 on an unsigned type would wrap around to a huge number and record a nonsensical loop. A sound without samples has nothing to repeat, so writeLoop is false for it and the file is written as a plain empty WAV. I don't expect the tune ever to be empty, but the check costs one condition and keeps wavBytes correct for any input.

The other fields take neutral values. Manufacturer, product, pitch fraction and the SMPTE fields are 0, and the unity note is 60. The sample period is given in nanoseconds, and rounding 1e9 / kFs at 44100 Hz gives 22676. The loop type is 0 for forward, and a play count of 0 means that the loop repeats without end, which suits background music. The u32 lambda already writes little-endian, so the chunk needs no new byte handling.

On the lookup side, "sounds/bg.wav" returns an empty string under the present comparisons. With the table, the loop reaches the bg entry, matches its .wav path, and returns the tune as WAV with the chunk at the end. "sounds/click.mp3" also changes from an empty string to an MP3 stream, provided that the encoder accepts the settings. "sounds/click.wav" matches the first entry and gives the same bytes as before, because its loops flag is false. The order of the entries has no influence on the result, since all the names differ.

The bit rate of 128 stands in four separate calls today. With one call site left for MP3, I give the value a name, kMp3Kbps, beside the other constants at the top. The four short effects that have only been WAV so far then use the same rate as the rest. The generator passes a path to makeSound and takes the bytes as a std::string, so its call needs no change. Whether a manifest should switch any sound to the other format is a separate decision.

A test should first pin that the WAV paths in use today equal encodeWav of their synth, and that the MP3 paths equal encodeMp3 of theirs at 128. It should then check that the eight new paths are non-empty and that a wrong extension or folder still gives an empty string. For "sounds/bg.wav" it should check that the RIFF size equals the file length minus 8, that "smpl" begins 68 bytes before the end, and that the loop end is the sample count minus one. The comment above makeSound also has to describe the two extensions, while its remark that an unknown path and a failed MP3 encode look the same to callers remains true.

@@ -5,7 +5,8 @@
  * chosen peak, and the encoder turns it into 16-bit samples. Nothing is shared between calls: a
  * synth that needs randomness seeds its own generator with a constant, so repeated calls give the
  * same samples. Random draws are taken in sequence, so adding or removing one changes the noise
- * and timing after it.
+ * and timing after it. Every sound comes as WAV and as MP3, chosen by the extension in the path;
+ * the WAV of a sound that loops also carries its loop points.
  */
 #include "Sound.h"
 
@@ -22,6 +23,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kFs = kSampleRate;
+// Bit rate of every MP3 that makeSound returns.
+constexpr int kMp3Kbps = 128;
 
 // Deterministic generator for noise and humanised timing.
 class Rng {
@@ -626,7 +629,12 @@
     return out;
 }
 
-std::string encodeWav(const Samples& samples) {
+namespace {
+
+// 16-bit PCM mono WAV file bytes. With `loops` set, a sampler chunk after the samples marks the
+// whole sound as one loop that repeats without end. Readers that don't know the chunk can skip it
+// by its size.
+std::string wavBytes(const Samples& samples, bool loops) {
     std::string out;
     // WAV fields are little-endian. Shifting out the low byte first gives that order on every
     // host.
@@ -638,10 +646,17 @@
         out.push_back(static_cast<char>(v >> 8));
     };
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    // The sampler chunk has 36 bytes of fixed fields and 24 for its one loop, after the usual 8
+    // bytes of chunk header. An empty sound has no last sample for a loop to end on, so it gets no
+    // chunk.
+    const bool writeLoop = loops && !samples.empty();
+    const uint32_t loopBody = 36 + 24;
+    const uint32_t loopBytes = writeLoop ? 8 + loopBody : 0;
     out += "RIFF";
     // The RIFF size counts everything after itself: 4 bytes of "WAVE", 24 of format chunk, 8 of
-    // data header, then the samples. For 3087 samples that is 36 + 6174 = 6210.
-    u32(36 + dataBytes);
+    // data header, the samples, then the sampler chunk if there is one. For 3087 samples without
+    // a loop that is 36 + 6174 = 6210.
+    u32(36 + dataBytes + loopBytes);
     out += "WAVE";
     out += "fmt ";
     u32(16);
@@ -659,7 +674,34 @@
         int s = static_cast<int>(std::lround(std::clamp(v, -1.f, 1.f) * 32767.0));
         u16(static_cast<uint16_t>(static_cast<int16_t>(s)));
     }
+    if (writeLoop) {
+        // The samples take an even number of bytes, so no padding is needed before this chunk.
+        out += "smpl";
+        u32(loopBody);
+        u32(0);  // manufacturer: none
+        u32(0);  // product: none
+        u32(static_cast<uint32_t>(std::lround(1e9 / kFs)));  // sample period in nanoseconds
+        u32(60);  // unity note: middle C plays at the recorded pitch
+        u32(0);   // pitch fraction
+        u32(0);   // SMPTE format: none
+        u32(0);   // SMPTE offset
+        u32(1);   // number of loops
+        u32(0);   // bytes of extra sampler data
+        u32(0);   // loop id
+        u32(0);   // loop type: forward
+        u32(0);   // first sample of the loop
+        // The end is inclusive: it names the last sample that is played.
+        u32(static_cast<uint32_t>(samples.size() - 1));
+        u32(0);  // loop fraction
+        u32(0);  // play count: repeat without end
+    }
     return out;
+}
+
+}  // namespace
+
+std::string encodeWav(const Samples& samples) {
+    return wavBytes(samples, false);
 }
 
 std::string encodeMp3(const Samples& samples, int kbps) {
@@ -715,17 +757,38 @@
     return out;
 }
 
-// Paths must match exactly. An unknown path gives an empty string, and so does a failed MP3
-// encode, so callers cannot tell the two apart.
+namespace {
+
+// One sound that makeSound can build, in either file format.
+struct SoundDef {
+    const char* name;    // file name without folder and extension
+    Samples (*synth)();
+    bool loops;          // meant to repeat, so its WAV gets loop points
+};
+
+// One entry here makes a sound available both as WAV and as MP3.
+constexpr SoundDef kSounds[] = {
+    {"click", synthClick, false},
+    {"shakeroll", synthShakeRoll, false},
+    {"swoosh", synthSwoosh, false},
+    {"lose", synthLose, false},
+    {"coin_click", synthCoins, false},
+    {"error", synthError, false},
+    {"wins", synthWins, false},
+    {"bg", synthBackgroundTune, true},
+};
+
+}  // namespace
+
+// Paths must match exactly: "sounds/", a name from kSounds, then ".wav" or ".mp3". An unknown path
+// gives an empty string, and so does a failed MP3 encode, so callers cannot tell the two apart.
 std::string makeSound(const std::string& path) {
-    if (path == "sounds/click.wav") return encodeWav(synthClick());
-    if (path == "sounds/shakeroll.wav") return encodeWav(synthShakeRoll());
-    if (path == "sounds/swoosh.wav") return encodeWav(synthSwoosh());
-    if (path == "sounds/lose.wav") return encodeWav(synthLose());
-    if (path == "sounds/coin_click.mp3") return encodeMp3(synthCoins(), 128);
-    if (path == "sounds/error.mp3") return encodeMp3(synthError(), 128);
-    if (path == "sounds/wins.mp3") return encodeMp3(synthWins(), 128);
-    if (path == "sounds/bg.mp3") return encodeMp3(synthBackgroundTune(), 128);
+    for (const SoundDef& def : kSounds) {
+        const std::string stem = std::string("sounds/") + def.name;
+        // The synth runs only after a match, so a lookup never builds a sound it doesn't return.
+        if (path == stem + ".wav") return wavBytes(def.synth(), def.loops);
+        if (path == stem + ".mp3") return encodeMp3(def.synth(), kMp3Kbps);
+    }
     return {};
 }
 
